An overlay with several hotspots must take its frame and opacity from the one at its default index, but no test checks this for `setup()` or `updateRect`. A view built from the wrong hotspot would go unnoticed. Cover each valid index of a three-hotspot record, and check that `setup()` leaves the opacity unset when the index is out of range.

`withHotspots` builds a record with several hotspots and a chosen default index, but its hotspots differ only in position. Each one is 10 by 10 percent and carries the fixture's default properties, whose opacity is 100. The position is enough to identify what `getDefaultHotspot` returns. It cannot show which hotspot `setup()` read, because `setup()` without a superview places no frame and the opacity comes out the same for every index. So a `setup()` that always took the first hotspot would look correct with these records.

I give the n-th hotspot an opacity of 10 times n percent. With `withHotspots(3, 2)`, the present helper leads to an opacity of 1.0 after `setup()`, and indexes 0 and 1 give the same value. With distinct opacities, index 2 gives 0.2, index 1 gives 0.1 and index 0 gives 0.0. I could instead build separate records inside the new test, but that would repeat the helper's loop and its handling of the index. The positions and sizes stay as they are, so checks that identify a hotspot by its x are unaffected.

The new test goes through indexes 0, 1 and 2, because index 0 alone cannot distinguish the default hotspot from the first one. After `setup()` it checks the opacity, then it calls `updateRect` with 400 by 200 bounds. One percent is 4 points across and 2 points down, so index 2 must give the frame (8, 4, 40, 20), whereas using the first hotspot would give (0, 0, 40, 20). These frame values are whole numbers, so comparing whole `Rect` values is safe. The opacity is a fraction such as 0.1, so it gets `EXPECT_DOUBLE_EQ`.

The remaining edge is an index equal to the count. `OTVOverlayView` documents that `setup()` takes the opacity only when there is a default hotspot, and that the opacity is empty until then. With three hotspots and index 3, the opacity must therefore stay empty and not fall back to a neighbouring hotspot's value.

@@ -44,7 +44,10 @@
   // For example, withHotspots(3, 2) holds x = 0, 1, 2, and the lookup should yield x = 2.
   OTVOverlay overlay = record(HotspotProperties{});
   std::vector<OTVOverlayDataHotspot> spots;
-  for (int n = 0; n < count; ++n) spots.push_back(hotspot({double(n), double(n)}, {10, 10}));
+  // The n-th hotspot's opacity is 10 × n percent, so the opacity a view takes tells the index too.
+  for (int n = 0; n < count; ++n) {
+    spots.push_back(hotspot({double(n), double(n)}, {10, 10}, HotspotProperties{.opacity = 10 * n}));
+  }
   overlay.data->hotspots = spots;
   // Without an index, hotspotIndex keeps the value from the fixture record; the "no index" case
   // expects the hotspot at x = 0.
@@ -216,6 +219,22 @@
     // Each call logs exactly one line, carrying the frame it computed.
     EXPECT_EQ(log.lines(), Strings{std::string("OTVOverlayView: updateRect, ") + c.line}) << c.name;
   }
+}
+
+TEST_F(OverlayGeometryTest, SetupAndUpdateRectUseTheHotspotAtTheDefaultIndex) {
+  // Index 0 alone would not tell the default hotspot from the first one; 1 and 2 do.
+  for (int index = 0; index < 3; ++index) {
+    auto view = viewOf(withHotspots(3, index));
+    view->setup();
+    ASSERT_TRUE(view->opacity()) << index;
+    EXPECT_DOUBLE_EQ(*view->opacity(), index / 10.0) << index;
+    view->updateRect(Rect(0, 0, 400, 200));
+    EXPECT_EQ(view->frame(), Rect(4.0 * index, 2.0 * index, 40, 20)) << index;
+  }
+  // With no hotspot at the index, setup() takes no opacity from any other hotspot.
+  auto lost = viewOf(withHotspots(3, 3));
+  lost->setup();
+  EXPECT_FALSE(lost->opacity());
 }
 
 TEST_F(OverlayGeometryTest, UpdateRectLeavesTheFrameWhileAnimatingOrWithoutAHotspot) {
